A POP3 status line that is longer than the 1,027 bytes kept of it breaks the rest of the session. Only its beginning is taken from the socket, so the remainder is read as the server's answer to the next command, and a login that the server accepts can end as a refusal. Such a line should count as one reply: its first 1,027 bytes are returned as today, and the next reply begins behind the line's end. The time-out must cover the whole line, also one that never ends. If the connection is lost before the line's end, the call fails.

receive_line in this file makes a single call to net::receive_line and treats whatever that call yields as a complete status line. The contract of net::receive_line is narrower. It takes nothing behind the line from the socket, but a line that does not fit ends where the buffer is full. With a Reply that limit is 1,027 bytes. A done report therefore has two meanings: either the LF has arrived, or the buffer has run out. The present code does not distinguish them.

In the second case the bytes behind the cut stay in the socket. Nothing remembers that they belong to a line already reported, so the next read of a reply starts in the middle of the old one. From there on every answer is shifted: the session reads leftover text where it expects the answer to its latest command.

Take a greeting of 1,200 bytes, CR LF included, that begins with "+OK". Today receive_line returns 1027 and 173 bytes remain. The greeting passes, USER goes out, and the next line read is those 173 bytes, which end in LF and look complete. Unless they happen to begin with kPositiveStart, read_reply probably judges them negative, and Pop3_Login then reports -3, a refused user name, although the server has refused nothing. With the new code the 173 bytes are consumed together with the greeting, 1027 is still returned, and the next read gets the real answer to USER.

The smallest failing case is a line of 1,026 bytes of text plus CR LF, which is 1,028 bytes. The Reply fills up with the CR as its last byte, and a lone LF stays behind. Today that single byte becomes the next reply. In the new code the text in the Reply does not end with LF, so one more byte is taken and the socket stands at the beginning of the next reply. A line of exactly 1,027 bytes that ends with LF must not trigger any further read, because the session would then wait for bytes that the server has no reason to send. Testing the last byte covers this, whereas testing only whether the buffer is full would not.

A larger buffer is no cure. Reply is a type of the header that callers use, and any fixed size only moves the limit. Rejecting an overlong line as a failure would be simple, but it would turn away servers whose first answer is understood today. Emptying the socket before the next command is unreliable as well, because the rest of the line may arrive after that moment. The place that knows a line has been cut is receive_line, and it also holds the Deadline for that line, so the remainder belongs there.

I add a helper, skip_rest, that calls net::receive_line repeatedly with the same kReplyRules and a small scratch array until a part ends with LF. Because net::receive_line never takes anything behind a line, a following reply that has already arrived stays untouched. The scratch array is necessary: the beginning of the line in the Reply is what the caller evaluates and may hand on as the refusal text, so it must not be overwritten. With parts of 256 bytes, a line of 1,500 bytes leaves 473 bytes, which are read as 256 and then 217.

The helper gets the Deadline of the line by reference instead of making its own. The interface promises -17 when a reply line takes longer than the time-out, and a fresh Deadline for the remainder would allow the line up to twice that time. With a shared one the clock keeps running from the moment the line began.

A line without any LF needs extra care. The budget limits waiting, but a server that sends without pause may never make the client wait, so the loop could go on for as long as data keeps coming. For that reason Deadline gets a query, is_spent, which is true when seconds_left yields 0. The loop asks it after every part that did not bring the end, and then reports a time-out through net::timed_out. The order matters: a part that does contain the LF counts as success even if the last second has just passed.

Failures of the remainder go through judge with kFailed, exactly like failures of the beginning. A time-out gives kTimeOut, and a lost connection gives kFailed with the error in the caller's word. This changes one outcome on purpose: a line that has filled the Reply and is then broken off by the server passes as a reply today and becomes -1. The interface already describes a closed connection as -1, and a reply whose end never arrives is not a complete answer.

The return value stays the number of bytes in the Reply, so the callers' use of the length and the text does not change. The trace keeps its record of the beginning under Pop3_0c05. I add a detail record with the number of skipped bytes and a failing point of its own, so that a ring shows whether the beginning or the remainder of a line failed. The comment on receive_line needs to say that the count covers what reply holds and that the line itself is always taken to its end. The comment on Deadline and the head of the file should say the same about the time-out and the cut.

Tests should use a socket pair and pin the boundaries: a greeting of 1,027 bytes with LF as its last byte, one of 1,028 bytes, and one whose remainder spans more than one part of 256 bytes. Each should be followed by ordinary "+OK" answers, and the login should succeed. It is worth writing the next answer together with the long line in one case, to prove that nothing behind the LF is swallowed.

Two more cases cover the failures. A peer that sends more than 1,027 bytes without LF and closes should give -1 with an error word of 0. A peer that keeps sending without LF under a short time-out should give -17 rather than keep the call busy. Since the clock counts whole seconds, that test should allow about a second of tolerance and not compare exact durations.

@@ -1,9 +1,11 @@
 // transport.cpp - lines of a POP3 session; see transport.hpp.
 //
 // Called for every command and reply of the session. Owns g_ulPopTimeOut, the seconds for one reply
-// line and for sending one command. RFC 1939 3.
+// line and for sending one command. Of a reply line that is longer than a Reply only the beginning
+// is kept, but all of it is read: the next reply begins behind its end. RFC 1939 3.
 #include "pop3/transport.hpp"
 
+#include <array>
 #include <ctime>
 
 #include "common/error_word.hpp"
@@ -19,17 +21,27 @@
 
 constexpr std::string_view kPositiveStart = "+OK";
 
+// The last byte of a complete line, as kReplyRules has it.
+constexpr char kLineEnd = '\n';
+
+// What does not fit into a Reply is read in parts of this size and dropped.
+constexpr std::size_t kSkipSize = 256;
+
 // Unlike in SMTP every wait is only what is left, so that the time-out bounds the whole line.
 constexpr net::ReceiveRules kReplyRules{.end = net::LineEnd::kLf, .wait_shrinks = true};
 constexpr net::SendRules kSendRules{
     .empty_limit = 1, .interrupt_limit = 0, .follow = net::Follow::kNothing};
 
-// The time-out of one line or command. A clock that was set back does not count as elapsed time.
+// The time-out of one line, with what is skipped of it, or of one command. A clock that was set
+// back does not count as elapsed time.
 class Deadline {
 public:
     explicit Deadline(TraceHandle* trace) noexcept : trace_(trace) {}
 
     net::Budget budget() noexcept { return {seconds_left, nullptr, log::flush_log, this}; }
+
+    // For a loop that may go on without ever waiting for the network.
+    bool is_spent() noexcept { return seconds_left(this) == 0; }
 
 private:
     static std::int64_t seconds_left(void* clock) noexcept {
@@ -45,7 +57,28 @@
     std::time_t start_ = std::time(nullptr);
 };
 
-// The number of bytes of the line, at most 1,027, or kFailed or kTimeOut.
+// Whether the line is complete. One that is not was cut where its buffer was full.
+bool has_end(std::string_view text) noexcept { return text.ends_with(kLineEnd); }
+
+// Takes the rest of a line that was cut, and nothing behind its end, from the socket. `skipped`:
+// the bytes taken, also after a failure. A line that never ends is given up at the time-out, even
+// if its bytes come without a pause.
+net::Report skip_rest(int sock, Deadline& deadline, std::size_t& skipped) noexcept {
+    std::array<char, kSkipSize> part;
+    skipped = 0;
+    for (;;) {
+        std::size_t filled = 0;
+        const net::Report report =
+            net::receive_line(sock, part, kReplyRules, deadline.budget(), nullptr, filled);
+        skipped += filled;
+        if (!report.done()) return report;
+        if (has_end(std::string_view(part.data(), filled))) return report;
+        if (deadline.is_spent()) return net::timed_out("recv");
+    }
+}
+
+// The number of bytes of the line that `reply` holds, at most 1,027, or kFailed or kTimeOut. The
+// line is taken from the socket up to its end, however long it is.
 std::int32_t receive_line(const Session& session, Reply& reply) noexcept {
     TraceScope trace("Pop3_0c00", "Pop3_0cff", session.trace);
     reply.back() = '\0';
@@ -55,7 +88,15 @@
     const net::Report report =
         net::receive_line(session.sock, line, kReplyRules, deadline.budget(), nullptr, filled);
     if (!report.done()) return trace.fail("Pop3_0c10", judge(report, kFailed, session.err));
-    trace.note("Pop3_0c05", std::string_view(reply.data(), filled));
+    const std::string_view text(reply.data(), filled);
+    trace.note("Pop3_0c05", text);
+    if (!has_end(text)) {
+        // Left in the socket, the rest would be taken for the reply to the next command.
+        std::size_t skipped = 0;
+        const net::Report rest = skip_rest(session.sock, deadline, skipped);
+        trace.note("Pop3_0c06", static_cast<std::int32_t>(skipped));
+        if (!rest.done()) return trace.fail("Pop3_0c20", judge(rest, kFailed, session.err));
+    }
     return trace.leave(static_cast<std::int32_t>(filled));
 }
 
